When one of these interface tests goes wrong, the result can be hard to read or can be missed. If a call expected to fail with an `Error` throws something else, the checks after it are lost, and a failed expectation does not say which call it belongs to or name the kinds. An exception in a worker thread ends the whole test program. A failed page fault reading, or drawing threads that outlive the wait for them, goes unreported where it happens. Each of these should be a clear failure where it occurs, with the existing checks kept.

The present `expectError` has a single handler, for `const Error&`. That covers the expected outcome and an `Error` with the wrong kind or message, but the library also documents `Stopped` and `std::bad_alloc`, and neither is an `Error`. If `f` throws one of those, it leaves `expectError` and then the test body. Google Test records it as a failure of the test, but the checks that would have followed do not run. I want this to count as one failed check like any other.

The second weakness is the report itself. The `EXPECT_EQ` and `ADD_FAILURE` lines stand inside the helper, so a failure points at the helper and not at the call that went wrong. The expected message is little help when several calls expect the same text, which is probably common, since the test that follows starts by naming one shared `noParse` string. The kind is worse: `Error::Kind` is a scoped enumeration with no stream operator in the header, so Google Test prints it as raw bytes.

For the location I add a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls stay as they are. It feeds a `::testing::ScopedTrace`, which attaches the calling line, the expected kind and the expected message to every failure recorded inside the helper. The alternatives are a `SCOPED_TRACE` before every call or turning `expectError` into a macro. The first is repetitive and easy to forget, and the second gives up an ordinary function template for no gain. The code already relies on C++20 through `std::jthread`, so the header needs no newer language version.

For the kinds I write a small `nameOf` switch over the five enumerators in the header and append its result to the existing comparison. A `PrintTo` overload would also work, but it would have to stand in `quarnel` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. The comparison is still between the enumerators, so the names affect only the text.

Two inputs show the difference. With `[] { throw Stopped(); }` and `NoParse` expected, the present code lets the exception through and the test stops there. The new handler for `std::exception` records "not an Error: interrupted", and the next statement runs. With an `Error` of kind `Negative` where `NoParse` is expected and the messages agree, the present code reports two unequal values as bytes, while the new code adds "Negative instead of NoParse". Handler order matters here: `Error` derives from `std::runtime_error`, so its handler has to stay first.

The helper now has behaviour worth pinning down, so I add a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one non-fatal failure, and looks for a substring in it. The test covers a `Stopped`, a function that throws nothing, and an `Error` of the wrong kind. In the last case the message is the expected one, because a second mismatch would produce a second failure and break the count.

The worker threads have a harsher version of the same problem. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one refused allocation in `take(200)` would end the process and take the remaining tests with it. I catch `std::exception` inside the lambda and record its text there. Google Test allows assertions from several threads on platforms with pthreads, and `/proc` and `getrusage` already tie these tests to such a system. The string of that worker stays empty, so the comparison with `expected` fails as well, which is correct and now has its cause beside it.

`pageFaults` ignores the return value of `getrusage`. Since `usage` is zero-initialised, a refused call gives 0 page faults. The function is probably used by subtracting one reading from another, and if both are refused, 0 minus 0 satisfies any upper bound without measuring anything. I check the return value with `EXPECT_EQ` in the function, so a refused reading fails the test that asked for it.

The wait for joined threads ends in one of two ways: the count returns to `alone`, or the deadline of two seconds passes. The present loop treats both alike. After a lapsed deadline the next count would probably be blamed on the next `freq`, and after the last entry nothing looks at the count again. I compare the count with `alone` once the loop is over. I use `ASSERT_EQ` because later counts start from `alone`, so they mean little once threads are left over.

In a healthy run none of this changes an outcome. The names and trace text appear only in failures, the worker handler is not entered, and the wait keeps its deadline and its one-millisecond sleep. The stricter thread check asks for the state in which the loop already stops early, so it adds no waiting. One point still to be checked is that the compilers used for the tests all provide `std::source_location`, since some standard libraries gained it later than `std::jthread`.

@@ -1,5 +1,6 @@
 // What the interface promises besides the lines: failures with the program's
 // messages and no ending of the process, the output calls, and stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quarnel/quarnel.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,15 +25,51 @@
 
 const State kState = State::fromSeed(13582500000000);
 
+// The name of a kind of Error, for the reports of failed checks.
+const char* nameOf(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::NoParse:
+      return "NoParse";
+    case Error::Kind::Negative:
+      return "Negative";
+    case Error::Kind::OutOfMemory:
+      return "OutOfMemory";
+    case Error::Kind::Clock:
+      return "Clock";
+    case Error::Kind::System:
+      return "System";
+  }
+  return "an unknown kind";
+}
+
+// Checks that f throws an Error of this kind and message. Another exception
+// is a failed check too, not the end of the test; each failure is reported
+// with the line of the call.
 template <class F>
-void expectError(F f, Error::Kind kind, const std::string& message) {
+void expectError(F f, Error::Kind kind, const std::string& message,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string("expected ") + nameOf(kind) + ": " + message);
   try {
     f();
-    ADD_FAILURE() << "no Error, expected " << message;
+    ADD_FAILURE() << "nothing thrown";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.kind(), kind) << nameOf(e.kind()) << " instead of " << nameOf(kind);
     EXPECT_EQ(std::string(e.what()), message);
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+  }
+}
+
+// expectError itself: each wrong outcome is one failure that says what came.
+TEST(LibraryFailures, AWrongOutcomeIsOneFailureThatNamesIt) {
+  const auto kind = Error::Kind::NoParse;
+  EXPECT_NONFATAL_FAILURE(expectError([] { throw Stopped(); }, kind, "text"),
+                          "not an Error: interrupted");
+  EXPECT_NONFATAL_FAILURE(expectError([] {}, kind, "text"), "nothing thrown");
+  EXPECT_NONFATAL_FAILURE(
+      expectError([] { throw Error(Error::Kind::Negative, "text"); }, kind, "text"),
+      "Negative instead of NoParse");
 }
 
 TEST(LibraryFailures, CarryTheMessagesOfTheProgramsReports) {
@@ -103,7 +141,8 @@
 // first time.
 long pageFaults() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // A refused reading would count as 0 faults and pass for few of them.
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "the page faults could not be read";
   return usage.ru_minflt;
 }
 
@@ -238,7 +277,14 @@
   {
     std::vector<std::jthread> workers;
     for (std::string& out : got)
-      workers.emplace_back([&out] { out = Grid(80, "1180591620717411303424", kState).take(200); });
+      workers.emplace_back([&out] {
+        // An exception that left the thread would end the whole process.
+        try {
+          out = Grid(80, "1180591620717411303424", kState).take(200);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "a worker's grid threw: " << e.what();
+        }
+      });
   }
   for (const std::string& out : got) EXPECT_EQ(out, expected);
 }
@@ -272,6 +318,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (threadsOfTheProcess() != alone && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(threadsOfTheProcess(), alone) << "the grid's threads are still there after 2 s";
   }
 }
 
